Tests that watch a background download's file grow can hang or abort the whole test program when the download misbehaves. If the download ends before its file reaches the awaited size, the wait polls forever, and this also applies to the test that runs its download in a child process. If an assertion fails while a download thread is still running, the program terminates and the remaining tests are lost. Both situations should end as an ordinary failure of the one test, with the download's own error shown where a thread ran it, and no download thread or child process left behind.

The wait for a growing file has exactly one way out. wait_for_file_of_size lists the folder, returns when some entry holds at least size bytes, and otherwise sleeps 5 ms and lists again. Its own comment says that it has no deadline. That is fine while the download behaves, but these tests exist to catch a download that does not. When run_download fails before the awaited byte arrives, it leaves no file, so nothing in the folder can ever satisfy the loop.

The second weakness is in Running. It holds a std::thread, and the comment on start says that the caller must join it before the Running goes away. The tests cannot always keep that promise. WhileTheBodyArrivesOnlyAHiddenTemporaryFileExists has ASSERT_EQ(during.size(), 1u) while the thread is still in the transfer. A failing ASSERT returns from the test body, the unique_ptr destroys a Running whose thread is joinable, and std::terminate takes down every remaining test along with this one.

The two problems belong together. If I only give the wait a way to report an early end, the natural reaction in a test is an ASSERT, and that ASSERT would return with the thread not yet joined. Turning a hang into a termination is little better, so Running has to clean up after itself before the wait can safely fail.

For the cleanup, a plain join in the destructor is not enough. Several of these bodies have hold_body_until_requests = 1000, so their transfers never finish by themselves, and the client measures its stall limit on the manual clock, which stands still unless a test moves it. A bare join would therefore block for good. The fixture already has advance_until_ended, which moves the clock past the stall limit again and again until the download ends. It also joins the thread, as its use in the stall test suggests, where result is read directly afterwards. The destructor calls it only when the thread is still joinable, so a test that has already joined pays nothing.

I considered names.remove_partial_files() as the way to stop a leftover download. It deletes the temporary files being written and makes their downloads stop, but it is the application's quit and a subject under test in its own right. It also acts through a temporary file, so it probably does nothing for a transfer that is still waiting for its response head. Moving the clock covers both states, because the stall limit counts a missing head as well as a missing byte of the body.

For the wait, a real-time deadline is the obvious alternative. I do not want one: any figure is either too short for a loaded machine or wastes time on each failure, and it cannot say why the file did not grow. The download already publishes its end through done, which is stored after result. Once done reads true, the outcome can be read safely and put into the failure message.

The order of the checks matters. A download may end between a look at the folder and a look at done, and it may well have ended successfully, with its file renamed to the final name. If I listed first and asked afterwards, I could miss the file and then report an early end for a perfectly good download. So the loop asks whether the download has ended before it lists, and gives up only when that listing, made after the end, finds nothing large enough. ASlowBodyThatKeepsComingIsNotAStall depends on this for its last piece, since the transfer may complete while the test is looking.

Take that slow test with its 60-byte body and suppose the download fails once 30 bytes are written. Today seen is 30, the next call waits for 31 bytes, the file is removed, and the loop spins without end. With the new code, done reads true, the listing is empty, and the wait answers std::nullopt after recording a failure that names 31 bytes and the download's error message. The ASSERT then leaves the test. In the healthy case the answers are sizes as before, and the clock still moves 40 s after each one.

Now take the held download and suppose the folder unexpectedly contains two entries. Today ASSERT_EQ(during.size(), 1u) fails and the program terminates because the thread is joinable. With the new destructor the same ASSERT fails, the clock moves on until the held transfer hits its stall limit, the thread is joined, and the next test starts. The client looks about once a second, so this costs a short moment, and only in a test that has already failed.

AKilledProcessLeavesNothingUnderTheFinalName has no Running, because a forked child runs its download, and the parent's done flag would say nothing about it. That is why the general form of the wait takes a function that tells whether the download is over, with an overload for Running on top. For the child I use waitid with WNOHANG and WNOWAIT. Polling with plain waitpid would reap an ended child, and the later kill would then aim at a process id that no longer belongs to it.

In that test I also hold the result of the wait and check it only after the kill and the waitpid. A child that has exited but has not been reaped still accepts the signal, so both calls work in either case. If the child ended early, the test then fails with a message of its own, and no zombie remains. Its existing check of WIFSIGNALED and the checks on the .part file keep their meaning.

No check is loosened, and the expectations on toasts, entries and error texts stay as they are. What the change does not cover is a download that neither ends nor writes while a test waits: that wait still has no deadline, and the comment should say so plainly. The comment on start has to change too, since joining is no longer an obligation of the caller. The healthy paths exercise the new overloads directly, and the early-end path can be checked by hand by pointing one of these tests at a route that answers 404.

@@ -139,14 +139,29 @@
         // advance_until_ended polls it.
         std::atomic<bool> done = false;
         std::optional<Result<std::filesystem::path>> result;
+        // Whose clock ends a download that the test left running.
+        DownloadTask& test;
+
+        explicit Running(DownloadTask& test)
+            : test(test)
+        {
+        }
+        // A failed assertion leaves the test before its join, and destroying a joinable
+        // std::thread terminates the program. A join alone could wait for ever on a held body, so
+        // the clock is moved until the download gives up.
+        ~Running()
+        {
+            if (thread.joinable())
+                test.advance_until_ended(*this);
+        }
     };
 
     // Running lives on the heap so the raw pointer the thread captures stays valid after the
-    // unique_ptr is returned. The caller must join thread before the Running goes away, since
-    // destroying a joinable std::thread terminates the program.
+    // unique_ptr is returned. A test joins thread before it reads result; a Running that goes
+    // away unjoined ends its download itself.
     std::unique_ptr<Running> start(const DownloadFileParams& p)
     {
-        auto running = std::make_unique<Running>();
+        auto running = std::make_unique<Running>(*this);
         running->thread = std::thread([this, p, raw = running.get()] {
             raw->result = run(p);
             raw->done = true;
@@ -155,12 +170,16 @@
     }
 
     // Waits until the download's file holds at least this many bytes (the transfer is surely
-    // under way) and answers its size.
-    size_t wait_for_file_of_size(size_t size)
-    {
-        // Polls every 5 ms with no deadline. Every entry counts, hidden .part files included, and
-        // the size answered may be larger than asked.
+    // under way) and answers its size. Answers none when `ended` tells that the download is over
+    // and no file is that large: none will be any more.
+    std::optional<size_t> wait_for_file_of_size(size_t size, const std::function<bool()>& ended)
+    {
+        // Polls every 5 ms, with no deadline while the download runs. Every entry counts, hidden
+        // .part files included, and the size answered may be larger than asked.
         for (;;) {
+            // Asked before the folder is listed, so the file of a download that ends in between
+            // is still found.
+            const bool last_look = ended();
             for (const auto& name : trov::testing::entries(dir.path())) {
                 std::error_code error;
                 // The error_code overload is used because a file can vanish between the listing
@@ -170,8 +189,22 @@
                 if (!error && now >= size)
                     return now;
             }
+            if (last_look)
+                return std::nullopt;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    }
+
+    // The same for a download on a thread; one that ended too early fails the test with its
+    // outcome.
+    std::optional<size_t> wait_for_file_of_size(size_t size, const Running& download)
+    {
+        auto reached = wait_for_file_of_size(size, [&download] { return download.done.load(); });
+        if (!reached) {
+            ADD_FAILURE() << "the download ended before its file held " << size << " bytes: "
+                          << (download.result->ok() ? std::string("it was saved") : download.result->error().message);
+        }
+        return reached;
     }
 
     // Moves the clock on by more than the stall limit, again and again, until the download ends:
@@ -559,7 +592,7 @@
     server.on("/stall", HttpResponse {.body = std::string(100, 'x'), .hold_body_until_requests = 1000, .sent_before_hold = 10});
     auto download = start(params("/stall"));
     // The first 10 bytes are on disk, so the download is surely mid-body before the clock moves.
-    wait_for_file_of_size(10);
+    ASSERT_TRUE(wait_for_file_of_size(10, *download).has_value());
     advance_until_ended(*download);
     ASSERT_FALSE(download->result->ok());
     EXPECT_EQ(download->result->error().message, "Failed to get chunk: no data received for 60 seconds");
@@ -577,7 +610,7 @@
     server.on("/held", HttpResponse {.body = body, .hold_body_until_requests = 2, .sent_before_hold = 10});
     server.on("/other", HttpResponse {.body = "other"});
     auto download = start(params("/held", "held.bin"));
-    wait_for_file_of_size(10);
+    ASSERT_TRUE(wait_for_file_of_size(10, *download).has_value());
 
     auto during = trov::testing::entries(dir.path());
     ASSERT_EQ(during.size(), 1u);
@@ -613,11 +646,18 @@
         (void)run(params("/stall"));
         ::_exit(0);
     }
-    wait_for_file_of_size(10);
+    // WNOWAIT leaves a child that ended early unreaped, so the kill and the waitpid below still
+    // find it.
+    auto reached = wait_for_file_of_size(10, [child] {
+        siginfo_t info {};
+        return ::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+    });
     // SIGKILL cannot be caught, so no cleanup of the download runs in the child.
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Checked only now, so that a failure leaves no child behind.
+    ASSERT_TRUE(reached.has_value()) << "the child ended before its file held 10 bytes";
     ASSERT_TRUE(WIFSIGNALED(status));
 
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "file.bin"));
@@ -669,7 +709,9 @@
     // reaches 60 s. For example, seen 0 waits for at least 1 byte and gets 10; the next round
     // waits for 11, and the loop ends once seen reaches 60.
     for (size_t seen = 0; seen < body.size();) {
-        seen = wait_for_file_of_size(seen + 1);
+        auto now = wait_for_file_of_size(seen + 1, *download);
+        ASSERT_TRUE(now.has_value());
+        seen = *now;
         clock.advance(std::chrono::seconds(40));
     }
     download->thread.join();
@@ -684,7 +726,7 @@
     auto finished = run(params("/done", "done.txt"));
     ASSERT_TRUE(finished.ok());
     auto download = start(params("/held", "held.bin"));
-    wait_for_file_of_size(10);
+    ASSERT_TRUE(wait_for_file_of_size(10, *download).has_value());
 
     // Only the in-flight download has a partial file; the finished done.txt is not counted and not
     // touched.
